A note longer than its text box gives no sign that it goes on. The vertical scroll bar is deliberately switched off, so a reader can take the visible lines for the whole note and miss the rest.

Where the box has room for it, show a small, unobtrusive mark at the top when text is hidden above and at the bottom when text is hidden below, kept up to date as the text scrolls or changes height. The marks should use the note's text colour, avoid the side that right-aligned text starts from, leave the text where it is and take no clicks.

The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, and its comment gives the reason: an opaque bar would lie under the invisible Next button, which would take its clicks. That decision is sound, but it also removes the only cue that a note is longer than its box. PaintFrame draws the border through NoteFrame::DrawEffect and nothing else, so a note that fits and a note that runs on for another page look alike whenever the cut falls between two lines.

Bringing the bar back in another form, such as Qt::ScrollBarAsNeeded, would bring back the conflict with the Next button and would also narrow the wrapping width. What the reader lacks is information, not a control, because the wheel and the keys already scroll. A passive mark is therefore enough: a small triangle pointing up when text is hidden above, and one pointing down when text is hidden below. It is only paint, so it cannot compete with any button for clicks.

The state I need already exists. A QTextEdit keeps the value and range of its vertical scroll bar current even when the bar is not displayed. The distance from minimum to value is the height scrolled off the top, and the distance from value to maximum is the height still below. I do not need to measure the document or keep a flag of my own, which suits a change that should stay inside this source file with file-local helpers.

The document margin needs some care. The constructor sets it to 2, and those pixels are blank but count towards the scroll range. If the range is 0 to 2 and the value is 0, only blank margin is cut off at the bottom, and a mark there would promise text that does not exist. I therefore require the hidden height to be greater than documentMargin(): 2 is not greater than 2, so no mark appears, while 3 produces one. Reading the margin from the document avoids a second copy of the number.

For the painting I choose PaintFrame over the viewport. The constructor turns off autoFillBackground on both the box and the viewport, so whatever the box paints shows through beneath the text. Marks drawn there end up under the glyphs, which is the right order, since the text matters more. Where a full line reaches the corner the two do overlap, so I draw the mark in the palette's Text colour at reduced alpha, 150 out of 255, to keep the glyphs over it legible. Reserving a strip for the marks would avoid the overlap, but it would rewrap every note.

The corner depends on the alignment. Left-aligned and centred text leaves the right side emptiest, because wrapped lines tend to end short of it, so the marks go there. With Qt::AlignRight the lines begin at the right edge, and the marks move to the left. The alignment comes from the document's default text option, which is what SetTextAlign writes. SetTextAlign should also request a repaint of the box, because the marks may have to change sides even when the scroll range stays the same.

Repainting is the part that is easiest to miss. Scrolling moves the viewport's contents, while the marks belong to the widget behind it, so I should not rely on the viewport's own updates to refresh them. I connect both valueChanged and rangeChanged of the scroll bar to an update() of the whole box. The first signal covers the wheel, the keys and a programmatic return to the top. The second covers text that grows or shrinks during editing and a box whose new size changes how much fits. A full update per scroll step is affordable for a box this small, and it is simpler than tracking whether a mark has just appeared or vanished.

Take a box of 200 by 100 pixels with left-aligned text and a scroll range of 0 to 60. At value 0 the present code draws only the frame. With the marks, 0 pixels are hidden above and 60 below, so only the lower triangle appears. The frame is FrameWidth, 2 pixels, deep, so the inner rectangle starts at 2, 2 and measures 196 by 96. The mark is 9 wide and 5 high with a gap of 2, so it spans x from 187 to 196, with its base at y 91 and its tip at y 96.

Scrolled to 30, the same box shows both marks, and at 60 only the upper one remains. A note that fits has a range of 0 to 0, both differences are 0, and the box looks exactly as it does today. If the text is right-aligned instead, the lower triangle runs from x 4 to x 13.

Very small boxes need a limit. Two marks with their gaps take 18 pixels of inner height, and one takes 13 pixels of inner width. Below either size the triangles would crowd the few glyphs that fit, so I draw none. A box 20 pixels high has 16 inside its frame and stays unmarked, even if its text overflows. I accept that, because a mark in so little space would hinder more than it helps.

The drawing order inside PaintFrame deserves a thought too. The marks need antialiasing, no pen and a brush, so the helper saves and restores the painter around them. I draw them before the frame, which means DrawEffect still receives the painter in its initial state and the marks do not depend on anything DrawEffect may leave set. The two cannot overlap, because the marks stay within the rectangle inside FrameWidth.

A test can show a NoteText of fixed size, fill it through SetNoteText with many paragraphs and compare grabbed images of the corners at the minimum, a middle value and the maximum of the vertical scroll bar. It should also pin down that a short note gets no mark, that a remainder equal to the margin gets none, and that SetTextAlign(3) moves the marks to the left. If any existing test compares whole images of an overflowing note, it would now see the triangles, which still has to be checked. Callers need no change: the editor and the notes window keep using SetNoteText, SetTextAlign and CaretToStart as before.

@@ -3,9 +3,58 @@
 #include "notes/NoteColours.h"
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+
+namespace {
+
+// The scroll marks: small triangles in the corners of the box that tell of text above and below.
+constexpr int MarkWidth = 9;
+constexpr int MarkHeight = 5;
+constexpr int MarkGap = 2;     // between a mark and the frame
+constexpr int MarkAlpha = 150; // the text is drawn over a mark and has to stay readable there
+
+enum class ScrollMark { Above, Below };
+
+// Whether text is out of sight on that side. The document's margin is blank, so a part no larger than
+// the margin hides nothing.
+bool HidesText(const QTextEdit& box, ScrollMark mark) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    const int hidden = mark == ScrollMark::Above ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    return hidden > box.document()->documentMargin();
+}
+
+// The triangle of a mark: at the top pointing up, or at the bottom pointing down.
+QPolygonF MarkShape(const QRect& inner, ScrollMark mark, bool atLeft) {
+    const bool above = mark == ScrollMark::Above;
+    const qreal left = atLeft ? inner.left() + MarkGap : inner.left() + inner.width() - MarkGap - MarkWidth;
+    const qreal tip = above ? inner.top() + MarkGap : inner.top() + inner.height() - MarkGap;
+    const qreal base = above ? tip + MarkHeight : tip - MarkHeight;
+    QPolygonF shape;
+    shape << QPointF(left, base) << QPointF(left + MarkWidth / 2.0, tip) << QPointF(left + MarkWidth, base);
+    return shape;
+}
+
+// Draws the marks that apply into inner, the room inside the frame. They keep to the right, or to the
+// left of right-aligned text, whose lines start at the right. A box too small for both gets none.
+void DrawScrollMarks(QPainter& painter, const QRect& inner, const QTextEdit& box) {
+    if (inner.width() < MarkWidth + 2 * MarkGap || inner.height() < 2 * (MarkHeight + 2 * MarkGap)) return;
+    const bool atLeft = box.document()->defaultTextOption().alignment().testFlag(Qt::AlignRight);
+    QColor colour = box.palette().color(QPalette::Text);
+    colour.setAlpha(MarkAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const ScrollMark mark : {ScrollMark::Above, ScrollMark::Below}) {
+        if (HidesText(box, mark)) painter.drawPolygon(MarkShape(inner, mark, atLeft));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 NoteText::NoteText(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -14,7 +63,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A plain text box: a long note scrolls by wheel and keys. A bar would lie, opaque, under the
-    // invisible Next button, which would take its clicks.
+    // invisible Next button, which would take its clicks. Marks that take no clicks tell of text out of
+    // sight instead (DrawScrollMarks).
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(false);
     // The frame is drawn here (event()); the plain box only reserves its room.
@@ -24,6 +74,11 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
     document()->setDocumentMargin(2);
+    // The marks lie on the box itself, not on the viewport that scrolls, so the box is repainted whenever
+    // the text scrolls or the part out of sight changes its height.
+    const auto repaintMarks = [this] { update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMarks);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintMarks);
     ApplyTextColour();
 }
 
@@ -112,6 +167,7 @@
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(alignment);
     document()->setDefaultTextOption(option);
+    update(); // the scroll marks may change sides
 }
 
 Qt::Alignment NoteText::TextAlignment() const {
@@ -138,6 +194,9 @@
 
 void NoteText::PaintFrame() {
     QPainter p(this);
+    // The viewport is transparent, so the marks show through it, under the text.
+    constexpr int frame = NoteFrame::FrameWidth;
+    DrawScrollMarks(p, rect().adjusted(frame, frame, -frame, -frame), *this);
     NoteFrame::DrawEffect(p, rect(), m_effect, palette());
 }
 
